The banner cubit tests repeat the same groups of assertions. The steps that fetch a served picture and check its size with djpeg are written out four times. The list and form states announced by a load or a save are compared one index at a time. As a result, the update test checks only two of the four states after its first save, and none after the save that replaces the image. Please state each of these expectations once, and hold the saves in the create and update tests to the whole announced sequence. No existing check should be lost.

Two groups of assertions are repeated in these tests. The first takes a picture address, calls `cubitFetched`, asserts that something was served, and compares the result of `decodedByDjpeg` with a `QSize`. It is written out for the seeded checkout picture, for the created banner's image, for its thumbnail, and for the replaced image in the update test. Only the address and the expected size differ between the four copies.

The second group compares announced states. `cubitTracks` turns one `BannerState` into a pair of list status and form status, so a test that cares about a sequence has to assert the size of `seen` and then pick states out by index. The first-load test does this for two states and the create test for four. The four create comparisons need a comment above them to say what the order means.

The update test shows what this costs. After the first update it asserts that `seen` holds 4 states, but it compares only `seen.at(1)` and `seen.at(3)`, and both are expected to be success on both tracks. The states at index 0 and index 2, where one track is loading, are not compared. After the second update, which replaces the image, I find no state comparison next to the picture check, although the picture check is the end of that test.

An example makes the gap concrete. Suppose the form track fell back to initial while the list reloads after an update, so that `seen` held success/loading, success/success, loading/initial and success/success, with the list status given first. The present lines accept this: the size is 4, and indexes 1 and 3 hold the expected pairs. The create test would catch the same fault through its comparison of index 2, so the two tests disagree about what an accepted save has to announce.

I therefore want the sequence to be a value. `cubitTracksOf` takes the vector of states and gives a vector of pairs, under the alias `CubitTracks`, and a single `EXPECT_EQ` then compares length, order and content. With the example above, the new comparison in the update test fails, because the third element is loading/initial where loading/success is expected. The separate size assertion is no longer needed: vectors of different length are unequal, and nothing calls `seen.at` afterwards in those places.

The four pairs of an accepted save get one home in `cubitAcceptedSave`, together with the explanation that the form track stays at success while the list reloads. I make it a function that returns the vector and not a constant at namespace scope, because a constant vector would be built before `main` for no benefit. The first load keeps its two pairs inline. Only that test uses them, and the comment above them already explains them.

The stricter expectation has to hold for updates as well as creates. `BannerCubit` declares one private `save` for both, described as the form track around one save plus the full reload after a success, so both should announce the same four states. The starting point also matters, since a cubit delivers only states that differ from the current one. Both updates start from a loaded list, and the first form state is loading, which differs from initial before the first update and from success before the second. No state in the sequence is therefore swallowed.

For the pictures, I considered a helper that returns an optional size, so that each test could write one `EXPECT_EQ` at the call site. That would merge two different failures, a picture that is not served and a picture that djpeg refuses, into the same empty value. I prefer `expectCubitPicture`, which keeps the `ASSERT_TRUE` on the fetched bytes and the `EXPECT_EQ` on the decoded size apart. The price is that a failure is reported at a line inside the helper, so it adds a `SCOPED_TRACE` with the address to tell the pictures apart.

The helper takes a `QUrl`, so the call sites keep the conversions they make today, including the dereference of the optional thumbnail address. That dereference stays guarded by the existing `ASSERT_TRUE(saved->thumbnailUrl)` in the create test. The helper also needs the folder in which `decodedByDjpeg` writes its file. It is a free function and has no access to the fixture's `files`, so the tests pass `files.path()` as they already do.

One difference in control flow deserves attention. A failed `ASSERT_TRUE(served)` leaves the test body today, whereas inside the helper it leaves only the helper. The test is still marked as failed, and the checks that follow do not use the fetched bytes, so they can safely run and may say more about the fault. The same holds for the size assertion on `seen`: a wrong number of states no longer stops the create test before its request checks, and it no longer needs to, because no index depends on it.

The values that are pinned down stay the same: 120 by 40 for the seeded picture, 950 by 320 and 300 by 100 for the created banner, and 640 by 200 for the replacement. If the server gave back a 320 by 100 picture after the second update, the present comparison with `QSize(640, 200)` would fail, and so does the one inside the helper. If the address did not answer with a 200, `cubitFetched` would give nothing, and the assertion on the served bytes fails in both forms.

The check on the second update goes at the end of its test, after the picture. Fetching the picture uses its own network manager and does not go through the cubit, so `seen` still holds just the states of that save. Nothing outside this file has to change, because both helpers live in the anonymous namespace and rely on types that the fixture already brings in. The old `cubitTracks` has no remaining use once the sequences are compared whole, so it gives way to the new function.

@@ -39,15 +39,41 @@
 }
 
 
-// The list and form tracks of a state, for comparing sequences.
-std::pair<BannerStatus, BannerStatus> cubitTracks(const BannerState &s) { return {s.status, s.formStatus}; }
+// Checks that djpeg reads the picture served at `url` as one of `size`. The served bytes are
+// written into `folder` for djpeg to open.
+void expectCubitPicture(const QUrl &url, QSize size, const QString &folder) {
+    // Names the picture in a failure, since the line reported is one in here.
+    SCOPED_TRACE(url.toString().toStdString());
+    const auto served = cubitFetched(url);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(decodedByDjpeg(*served, folder), size);
+}
+
+// The list and form tracks of several states, in the order they were announced.
+using CubitTracks = std::vector<std::pair<BannerStatus, BannerStatus>>;
+
+CubitTracks cubitTracksOf(const std::vector<BannerState> &states) {
+    CubitTracks tracks;
+    for (const auto &s : states) tracks.emplace_back(s.status, s.formStatus);
+    return tracks;
+}
+
+// What an accepted save announces over a loaded list: form loading, form success, list loading,
+// list success. The form track stays at success while the list reloads.
+CubitTracks cubitAcceptedSave() {
+    return {
+        {BannerStatus::success, BannerStatus::loading},
+        {BannerStatus::success, BannerStatus::success},
+        {BannerStatus::loading, BannerStatus::success},
+        {BannerStatus::success, BannerStatus::success},
+    };
+}
 
 TEST_F(BannerCubitTest, FirstLoadAsksForEveryBannerAndReadsTheOlderWords) {
     load();
     // One load announces two states, loading and then success, and leaves the form track alone.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(cubitTracks(seen.at(0)), std::pair(BannerStatus::loading, BannerStatus::initial));
-    EXPECT_EQ(cubitTracks(seen.at(1)), std::pair(BannerStatus::success, BannerStatus::initial));
+    EXPECT_EQ(cubitTracksOf(seen), (CubitTracks{{BannerStatus::loading, BannerStatus::initial},
+                                                {BannerStatus::success, BannerStatus::initial}}));
     const auto gets = calls(QStringLiteral("GET"));
     ASSERT_EQ(gets.size(), 1);
     EXPECT_TRUE(cubitQueryOf(gets.first()).isEmpty());
@@ -66,9 +92,7 @@
     EXPECT_FALSE(flash->platform.has_value());
 
     // The seeded pictures are served, and djpeg reads them.
-    const auto served = cubitFetched(QUrl(checkout->imageUrl));
-    ASSERT_TRUE(served);
-    EXPECT_EQ(decodedByDjpeg(*served, files.path()), QSize(120, 40));
+    expectCubitPicture(QUrl(checkout->imageUrl), QSize(120, 40), files.path());
 }
 
 TEST_F(BannerCubitTest, FiltersTravelAsQueryAndAnOverrunLoadIsDropped) {
@@ -143,13 +167,7 @@
         EXPECT_TRUE(created);
 
         // The call returns only after the reload has landed.
-        ASSERT_EQ(seen.size(), 4u);
-        // Form loading, form success, list loading, list success: the form track stays at success
-        // while the list reloads.
-        EXPECT_EQ(cubitTracks(seen.at(0)), std::pair(BannerStatus::success, BannerStatus::loading));
-        EXPECT_EQ(cubitTracks(seen.at(1)), std::pair(BannerStatus::success, BannerStatus::success));
-        EXPECT_EQ(cubitTracks(seen.at(2)), std::pair(BannerStatus::loading, BannerStatus::success));
-        EXPECT_EQ(cubitTracks(seen.at(3)), std::pair(BannerStatus::success, BannerStatus::success));
+        EXPECT_EQ(cubitTracksOf(seen), cubitAcceptedSave());
         EXPECT_GT(cubit->state().banners.size(), filtered);
 
         const auto posts = calls(QStringLiteral("POST"));
@@ -169,14 +187,10 @@
         const auto saved = bannerTitled(request.title);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->isActive, c.full);
-        const auto served = cubitFetched(QUrl(saved->imageUrl));
-        ASSERT_TRUE(served);
-        EXPECT_EQ(decodedByDjpeg(*served, files.path()), QSize(950, 320));
+        expectCubitPicture(QUrl(saved->imageUrl), QSize(950, 320), files.path());
         if (c.full) {
             ASSERT_TRUE(saved->thumbnailUrl);
-            const auto small = cubitFetched(QUrl(*saved->thumbnailUrl));
-            ASSERT_TRUE(small);
-            EXPECT_EQ(decodedByDjpeg(*small, files.path()), QSize(300, 100));
+            expectCubitPicture(QUrl(*saved->thumbnailUrl), QSize(300, 100), files.path());
             // Picked as 10 April in Phnom Penh, sent as UTC: read back, it is that local day again.
             EXPECT_EQ(saved->startsAt, QDateTime(QDate(2025, 4, 9), QTime(17, 0), QTimeZone::utc()));
             // Phnom Penh is seven hours ahead of UTC, so 17:00 on the 9th is midnight at the start
@@ -209,9 +223,7 @@
     ASSERT_EQ(patches.size(), 1);
     EXPECT_TRUE(patches.first().path.endsWith("admin/banners/" + target->id));
     EXPECT_EQ(namesOf(partsOf(patches.first())), "title link_type placement platform is_active");
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(cubitTracks(seen.at(1)), std::pair(BannerStatus::success, BannerStatus::success));
-    EXPECT_EQ(cubitTracks(seen.at(3)), std::pair(BannerStatus::success, BannerStatus::success));
+    EXPECT_EQ(cubitTracksOf(seen), cubitAcceptedSave());
     const auto renamed = bannerTitled(QStringLiteral("Fresh Coffee Month"));
     ASSERT_TRUE(renamed);
     EXPECT_FALSE(renamed->isActive);
@@ -231,9 +243,9 @@
     // A new picture gets a new address; the size of what it serves shows it is the 640 by 200 one
     // just made.
     EXPECT_NE(pictured->imageUrl, target->imageUrl);
-    const auto served = cubitFetched(QUrl(pictured->imageUrl));
-    ASSERT_TRUE(served);
-    EXPECT_EQ(decodedByDjpeg(*served, files.path()), QSize(640, 200));
+    expectCubitPicture(QUrl(pictured->imageUrl), QSize(640, 200), files.path());
+    // A save that replaces the picture is announced like one that keeps it.
+    EXPECT_EQ(cubitTracksOf(seen), cubitAcceptedSave());
 }
 
 TEST_F(BannerCubitTest, AFailedSaveStaysOnTheFormTrackAndTheNextSaveClearsIt) {
